The rule that turns a script number into a face name is written out twice, once for macOS and once for the other platforms, so a change to the script numbering has to be made in both or the platforms drift apart. The step from a missing bold font collection to the regular one is also awkward, because the code that loads a face searches a second time and tests for a missing file twice. Please state each of these choices once. Face names, search order and the result for a missing font must stay as they are.

`CjkFallbackFonts::getFaceName` has two complete definitions, one under `JUCE_MAC` and one for the other platforms. Both contain the same nested conditional: script 1 takes the first name, script 2 the second, and any other number the third. Only the three string literals differ. The platform difference is therefore data, yet the code expresses it as two copies of a rule. Any one build compiles just one of the copies, so if someone adds a script or renumbers one and forgets the other copy, the build they are using will not tell them.

I want the preprocessor condition to select only the names. Three constants, `japaneseFace`, `koreanFace` and `chineseFace`, get their values per platform, and a single `getFaceName` after them maps the number to a constant. The constants also say which script each number means, which the bare comparisons with 1 and 2 do not. I use a `switch` rather than the nested conditional, because its `default` shows directly that every other number counts as Chinese.

An array of names indexed by script would be shorter, but it fits the contract badly. Numbering starts at 1, and 0, negative numbers and anything above 2 must all give the Chinese face, so the array would need an index calculation that is just the old conditional again. Putting `#if` inside each branch of one function would also avoid the second definition, but it would scatter the platform choice over three places. Grouped constants keep the names of one platform together, where they can be checked at a glance.

The second awkward spot is the bold fallback. `findCollection` returns an empty `juce::File` when no folder has the wanted collection. `loadFace` then compares the result with `juce::File()`, calls `findCollection (false)` if the request was bold, and compares with `juce::File()` again to see whether anything was found at all. Which collection serves a request is a question about finding the file, so it belongs in `findCollection`. Its last line can answer it: after the loop finds nothing, a bold request returns `findCollection (false)`, and a regular one returns the empty file. `loadFace` then keeps one check, and its `file` can be `const`.

The recursion goes one level deep at most, since the inner call passes `false` and so cannot recurse again. I considered looping over a list of candidate file names instead, but that puts a second loop around the folders, and it would be easy to nest the two the wrong way round. A regular collection in an early folder would then win over a bold one in a later folder. Calling the function again only after the whole loop has failed keeps today's order: bold in every folder first, then regular in every folder.

Two examples show that results stay the same. Outside macOS, `getFaceName (2)` gives "Noto Sans CJK KR" today through the inner conditional, and will give it through `case 2`; `getFaceName (7)` gives "Noto Sans CJK SC" now and through `default` afterwards. For a bold request on a machine with only the regular collection, `findCollection (true)` returns an empty file today and `loadFace` replaces it with the regular one. With the new lines `findCollection (true)` returns the regular file itself, and `loadFace` continues with the same path. With neither collection installed, `loadFace` returns null before and after.

The callers need no change. `TivornLookAndFeel.cpp` passes `font.isBold()` to `getTypeface` and uses `getFaceName` for a `juce::Font` looked up by name, and both signatures stay as they are. The comment about the store keeping the regular face under the bold key is still true, so it moves along with the fallback it explains.

A test should pin down `getFaceName` for 1, 2 and a few other numbers such as 0 and 3, with the expected names chosen per platform. That guards the `default` case, which is the easiest to break when a script is added. The bold fallback depends on which fonts a machine has installed, so a test of it would have to skip itself where the regular collection is absent. I would check that path by reading rather than make the suite depend on a particular font package.

@@ -13,12 +13,34 @@
 
 namespace tivorn
 {
+namespace
+{
+// The face that draws each script on this platform.
 #if JUCE_MAC
+const char* const japaneseFace = "Hiragino Sans";
+const char* const koreanFace = "Apple SD Gothic Neo";
+const char* const chineseFace = "PingFang SC";
+#else
+const char* const japaneseFace = "Noto Sans CJK JP";
+const char* const koreanFace = "Noto Sans CJK KR";
+const char* const chineseFace = "Noto Sans CJK SC";
+#endif
+} // namespace
 
 juce::String CjkFallbackFonts::getFaceName (int script)
 {
-    return script == 1 ? "Hiragino Sans" : (script == 2 ? "Apple SD Gothic Neo" : "PingFang SC");
+    switch (script)
+    {
+        case 1:
+            return japaneseFace;
+        case 2:
+            return koreanFace;
+        default:
+            return chineseFace;
+    }
 }
+
+#if JUCE_MAC
 
 juce::Typeface::Ptr CjkFallbackFonts::getTypeface (int, bool)
 {
@@ -49,17 +71,14 @@
             return file;
     }
 
-    return {};
+    // Without a bold collection the regular one serves, and the store keeps that face under the
+    // bold key.
+    return bold ? findCollection (false) : juce::File();
 }
 
 juce::Typeface::Ptr loadFace (const juce::String& family, bool bold)
 {
-    auto file = findCollection (bold);
-
-    // Without a bold collection the regular one serves, and the store keeps that face under the
-    // bold key.
-    if (bold && file == juce::File())
-        file = findCollection (false);
+    const auto file = findCollection (bold);
 
     if (file == juce::File())
         return {};
@@ -84,11 +103,6 @@
     return juce::Typeface::createSystemTypefaceFor (face.getData(), face.getSize());
 }
 } // namespace
-
-juce::String CjkFallbackFonts::getFaceName (int script)
-{
-    return script == 1 ? "Noto Sans CJK JP" : (script == 2 ? "Noto Sans CJK KR" : "Noto Sans CJK SC");
-}
 
 // Each face is some megabytes: made on first need and kept until JUCE shuts down (the last
 // plug-in instance goes); a missing font is remembered too, so painting never reads twice.
